ConvertYV12ToRGB32 does the full colour arithmetic for each pixel, although the four pixels of a 2x2 block share one chroma sample and so repeat the same chroma products. ConvertRGB32ToRGB565 is wasteful in a similar way: it assembles a 32-bit word from four bytes, one of which never reaches the result, only to take the word apart again. These loops run over whole pictures, so please remove the repeated work from both. The output must stay identical byte for byte, including clamping, byte order, stride handling and the untouched edges of odd sizes.

PutPixel receives a luma value and the two centred chroma values, and it works out everything from those. That makes five multiplications per pixel: one for luma, one for blue, two for green and one for red. The loop in ConvertYV12ToRGB32 calls it four times per step with the same du and dv, so a 2x2 block costs twenty multiplications, sixteen of which are the same four chroma products repeated.

An optimising compiler that inlines PutPixel may already share some of these products, because du and dv are constant within one step. I do not want to rely on that. An unoptimised build pays the full price, and the source hides the fact that the format carries one chroma sample per four pixels. If the code states that structure, the saving no longer depends on the optimiser and the loop becomes easier to read.

My approach is to split the formula at the point where it stops depending on the pixel. The chroma contributions to blue, green and red are computed once per block and kept in a small struct. The black level can go there as well: 74 * (luma - 16) equals 74 * luma - 1184, and the 1184 is the same for every pixel. A pixel then needs one multiplication, three additions, the shifts and the clamps, and a block needs eight multiplications instead of twenty.

Lookup tables for the products would be the other obvious way. I decide against them because they need either static data or initialisation, and the file says that its routines keep no state. They would also replace cheap integer multiplications with memory reads, which is not clearly a gain. Changing the coefficients or adding rounding is out of the question, since the output has to stay the same.

The results are identical because only the grouping of an exact integer sum changes. The shift by 6 and the clamp still apply to the complete sum, never to the parts; shifting the luma and chroma parts separately would lose low bits and change some pixels. The largest intermediate values are in the tens of thousands, so an int holds them easily. Negative sums go through the same right shift as before and are clamped to 0 afterwards.

Take luma 81 with u = 90 and v = 240, so the centred chroma values are -38 and 112. Today yy is 4810 and the three sums are -92, -64 and 16234, which give blue 0, green 0 and red 253. With the split, the block terms are -6086, -6058 and 10240, and the scaled luma is 5994. The sums are again -92, -64 and 16234, so the pixel is the same. If another pixel of that block has luma 235, its scaled luma is 17390 and the same terms give 176, 177 and a red of 431 that clamps to 255. The present formula gives the same three values.

ConvertRGB32ToRGB565 has a smaller version of the same problem. It loads four bytes, shifts them into p, and then masks p for the three colours. The fourth byte lands in the top eight bits, and none of the masks lets it through. Taking the bits straight from the bytes is enough: blue shifted right by 3, green masked with 0xFC and shifted left by 3, red masked with 0xF8 and shifted left by 8. For bytes 255, 128 and 64 both forms give 0x1F, 0x400 and 0x4000, hence 0x441F, still stored low byte first.

The loop bounds and row pointers stay as they are, so an odd width or height leaves the same pixels alone, and a negative dstStride still writes bottom-up. I also want to correct the comment on pairs, which describes the count as pixels sharing a chroma sample. It is really the number of 2x2 blocks across the picture, and a name that says so fits the new loop body. The signatures do not change, so the engines and the snapshot code that call these functions need no attention.

A test should pin down exact bytes rather than tolerances. Good cases are a block with four different lumas under strong chroma, values that clamp at both ends, and neutral chroma with luma 16 and 235, which must give 0 and 253. Several rendering tests use ConvertYV12ToRGB32 to build their expected picture, so a deviation there would probably show up as a mismatch against the display path. For the 16-bit case, varying the fourth byte while the other three stay fixed must leave the output unchanged.

@@ -2,7 +2,8 @@
  * Converts planar YUV pictures to 32-bit pixels with integer arithmetic, and repacks such pixels
  * to 24 or 16 bits. Each conversion steps through the rows by the caller's strides, so padding at
  * the row ends of the output is left untouched. The routines keep no state and return silently on
- * null pointers.
+ * null pointers. Arithmetic that depends only on the chroma is done once for the 2x2 pixels that
+ * share a chroma sample, not once per pixel.
  */
 #include "imagehelp/ImageHelpers.h"
 
@@ -12,15 +13,44 @@
 
 inline uint8_t Clamp255(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-inline void PutPixel(uint8_t* p, int luma, int cu, int cv)
+// The coefficients are scaled by 64 and the shift by 6 in PutPixel removes the scale: with neutral
+// chroma, luma 16 gives 0 and luma 235 gives 74 * 219 >> 6 = 253.
+const int kLumaScale = 74;
+
+// What is added to the scaled luma of every pixel in a 2x2 block: the share of the block's chroma
+// sample, less the black level of 16, which is the same for all pixels.
+struct BlockTerms {
+    int blue;
+    int green;
+    int red;
+};
+
+inline BlockTerms TermsOf(int u, int v)
 {
-    // The coefficients are scaled by 64 and the shift by 6 removes the scale: with neutral chroma,
-    // luma 16 gives 0 and luma 235 gives 74 * 219 >> 6 = 253.
-    const int yy = 74 * (luma - 16);
-    p[0] = Clamp255((yy + 129 * cu) >> 6);
-    p[1] = Clamp255((yy - 25 * cu - 52 * cv) >> 6);
-    p[2] = Clamp255((yy + 102 * cv) >> 6);
+    const int cu = u - 128, cv = v - 128;
+    const int black = -16 * kLumaScale;
+    BlockTerms t;
+    t.blue = black + 129 * cu;
+    t.green = black - 25 * cu - 52 * cv;
+    t.red = black + 102 * cv;
+    return t;
+}
+
+inline void PutPixel(uint8_t* p, int luma, const BlockTerms& t)
+{
+    // Only the whole sum is shifted; shifting its parts would lose low bits.
+    const int yy = kLumaScale * luma;
+    p[0] = Clamp255((yy + t.blue) >> 6);
+    p[1] = Clamp255((yy + t.green) >> 6);
+    p[2] = Clamp255((yy + t.red) >> 6);
     p[3] = p[1];
+}
+
+// Writes the two pixels that a block has in one row.
+inline void PutPair(uint8_t* p, const uint8_t* luma, const BlockTerms& t)
+{
+    PutPixel(p, luma[0], t);
+    PutPixel(p + 4, luma[1], t);
 }
 
 }  // namespace
@@ -30,7 +60,7 @@
 {
     if (!y || !u || !v || !dst || width < 2 || height < 2)
         return;
-    const int pairs = width / 2;  // pixels sharing one chroma sample
+    const int blocks = width / 2;  // 2x2 blocks across the picture, one chroma sample each
     const int chromaStride = width / 2;
     for (int r = 0; r + 1 < height; r += 2) {
         const uint8_t* y0 = y + r * width;
@@ -40,12 +70,10 @@
         // With a negative dstStride and dst at the last row, the picture is written bottom-up.
         uint8_t* d0 = dst + (long)r * dstStride;
         uint8_t* d1 = d0 + dstStride;
-        for (int i = 0; i < pairs; ++i) {
-            const int du = cu[i] - 128, dv = cv[i] - 128;
-            PutPixel(d0 + 8 * i, y0[2 * i], du, dv);
-            PutPixel(d0 + 8 * i + 4, y0[2 * i + 1], du, dv);
-            PutPixel(d1 + 8 * i, y1[2 * i], du, dv);
-            PutPixel(d1 + 8 * i + 4, y1[2 * i + 1], du, dv);
+        for (int i = 0; i < blocks; ++i) {
+            const BlockTerms t = TermsOf(cu[i], cv[i]);
+            PutPair(d0 + 8 * i, y0 + 2 * i, t);
+            PutPair(d1 + 8 * i, y1 + 2 * i, t);
         }
     }
 }
@@ -72,11 +100,11 @@
         const uint8_t* s = src + (long)r * srcStride;
         uint8_t* d = dst + (long)r * dstStride;
         for (int x = 0; x < width; ++x) {
-            const uint32_t p = uint32_t(s[4 * x]) | uint32_t(s[4 * x + 1]) << 8 |
-                               uint32_t(s[4 * x + 2]) << 16 | uint32_t(s[4 * x + 3]) << 24;
+            const uint8_t* p = s + 4 * x;
             // Keeps the top 5, 6 and 5 bits of blue, green and red: bytes 255, 128, 64 give 0x1F |
-            // 0x400 | 0x4000 = 0x441F, stored low byte first.
-            const uint32_t w = ((p >> 3) & 0x1F) | ((p & 0xFC00) >> 5) | ((p >> 8) & 0xF800);
+            // 0x400 | 0x4000 = 0x441F, stored low byte first. The fourth byte is not used.
+            const uint32_t w = uint32_t(p[0] >> 3) | uint32_t(p[1] & 0xFC) << 3 |
+                               uint32_t(p[2] & 0xF8) << 8;
             d[2 * x] = uint8_t(w);
             d[2 * x + 1] = uint8_t(w >> 8);
         }
